When a second reader starts while the running one is closing, it can report that its file was handed over although the connection was closed without an answer, or give up although the state folder has become free meanwhile. Either way the user's file does not open. A second start should count an unanswered, closed connection as a failure, and take over the folder if its owner ends during the wait.

When lockFolder() fails and there is a channel, start() treats the lock as settled: the loop only repeats handOver(file) until waited.elapsed() reaches reachMs. That suits an owner that is still starting, because its socket is about to appear. It does not suit an owner that is ending, because its socket never comes back, while its lock is released during the wait and nobody asks for it again. handOver() has a related flaw. It ignores a false result from waitForReadyRead() and returns true, although false can mean two things: the time ran out, or the other side closed the connection without answering.

Two examples show the effect. Suppose the owner holds the lock at first and exits 500 ms into the wait, with reachMs at its default of 3000. Today every later handOver() fails and the result is Start::Refused after about three seconds, with no reader running at all. With the lock tried again after each failed handOver(), the next round gets it, and start() goes on to set up the channel as it does for a first reader. In the second example the owner accepts the connection but exits before it answers. Today that gives Start::HandedOver and the file is lost. With the closed connection reported as false, the loop tries the lock and then, if need be, another hand-over.

I want to keep the timeout case as it is. A reader busy with a long count answers late, and what was written is still read when it is free, so requiring an answer in every case would turn a good hand-over into a repeated one. The socket state separates the two cases: after a plain timeout it is still ConnectedState, and after a close by the other side it is not. An owner that stays connected and silent for kAnswerMs therefore still counts as having taken the file. An owner that deliberately drops the connection now leads to Start::Refused once the time is up, if it keeps the lock, which is more honest than HandedOver.

The order inside the loop matters. The lock has to be tried before the reachMs check, because one handOver() can itself use up the whole wait, and the folder may be free by then. Waiting for the lock also makes the shutdown order important. The destructor closes m_lockFd while m_server still exists, and QLocalServer removes its socket file when it is destroyed. A start that polls the lock could listen at the same path in between and lose its new socket, so the server has to be deleted before the lock is released.

Without a channel, a held lock must still give Start::Refused at once. An owner that keeps the lock but does not listen must still give Refused after the wait, which an existing test probably covers. New tests should release the owner's lock during the wait and expect Start::First, and should close an accepted connection without an answer and expect anything but HandedOver.

@@ -26,6 +26,9 @@
     : QObject(parent), m_socketPath(std::move(socketPath)), m_stateFolder(std::move(stateFolder)) {}
 
 SingleReader::~SingleReader() {
+    // The socket goes before the lock: a start waiting for the lock listens at the same path,
+    // and its new socket must not be removed along with this one.
+    delete m_server;
     if (m_lockFd >= 0) ::close(m_lockFd);  // the lock goes with it
 }
 
@@ -44,11 +47,14 @@
         if (!channel) return Start::Refused;
         QElapsedTimer waited;
         waited.start();
-        while (!handOver(file)) {
+        for (;;) {
+            if (handOver(file)) return Start::HandedOver;
+            // The owner may have been ending instead: once its lock is free, this reader
+            // takes the folder. Asked before the time is checked, as one try can use it all.
+            if (lockFolder()) break;
             if (waited.elapsed() >= reachMs) return Start::Refused;
             QThread::msleep(100);
         }
-        return Start::HandedOver;
     }
     if (!channel) return Start::Alone;
     // This reader owns the folder: a socket there was left by one that did not end well.
@@ -94,8 +100,14 @@
     if (!socket.waitForConnected(kConnectMs)) return false;
     socket.write(file.toUtf8() + '\n');
     if (!socket.waitForBytesWritten(kAnswerMs)) return false;
-    // A reader busy with a long count answers late; what was written is read when it is free.
-    if (socket.waitForReadyRead(kAnswerMs)) socket.readAll();
+    if (socket.waitForReadyRead(kAnswerMs)) {
+        socket.readAll();
+    } else if (socket.state() != QLocalSocket::ConnectedState) {
+        // Closed without an answer: the owner ended or turned the line away.
+        return false;
+    }
+    // Still connected but silent: a reader busy with a long count answers late; what was
+    // written is read when it is free.
     socket.disconnectFromServer();
     return true;
 }
